When a saved game cannot be loaded because its bytes are damaged, the player reads only that the file "is damaged or incomplete". A file cut short by a broken copy, a file with one bad value and a file far too large to be a saved game all look the same. The message should go on to say, in one more sentence, which of these it is and, for a short or malformed file, which part of the game is affected. The present sentence should stay as it begins today, and the same files should be accepted and refused as now.

The message box for a refused saved game has two forms today. When `limitBroken` holds a reason, `reportRefusedFile` says that the game cannot be loaded and puts that reason on a second line. When `limitBroken` is empty, it says only that the file is damaged or incomplete. The second form covers quite different situations, and the player cannot tell them apart.

The cause is that the information is lost before the message is built. `readSavedGame` hands `reportRefusedFile` the path and `limitBroken`, and nothing else. A record that breaks off halfway leaves `limitBroken` empty, because no value has been compared with a limit by then. A file over the size limit probably arrives the same way, since `readWholeFile` promises a system reason only for a file that is there but cannot be read.

The difference matters to the player. A file that ends too early suggests an interrupted copy, so copying it again may help. A damaged value in the middle suggests something that rewrote the contents. A file that is far too large is probably not a saved game at all. Naming the part of the game gives a further hint about how much of the file is sound.

The place to learn the part is `streamSavedGame`, which already walks the record in file order. I want it to announce each part as it reaches it: the territories, the players' records, the turn, card and option values, the campaign, mission and rank values, and finally the names with the map path. Five parts are enough for a player. Naming single fields would read like a debugging aid and would put a mark beside nearly every line of the layout.

I could instead work out the part from the byte position with a table of offsets. That would describe the layout a second time, and the table would be silently wrong as soon as someone moved a value. A mark that stands in the layout itself moves with the values around it, so I prefer that.

The marks must not touch the bytes. `enterPart` is therefore an empty template for any stream, with an overload for `PartReader` that remembers the part. The writer takes the empty version, and so does the plain `RecordReader`. No `io` call is moved, added or removed, so the stored format is the same in both directions and existing saved games keep their meaning.

`PartReader` derives from `RecordReader` and keeps one `SavedGamePart`. The important detail is that `enterPart` changes the part only while `ok()` holds. After a refusal the layout template still runs to its end, although the reader reads nothing more. Without that check every damaged file would be reported as broken in the names and the map path, because that is the last part announced.

I considered returning the new sentence through the `broken` argument of `decodeSavedGame`, but its contract is that `broken` names a value outside the limits. `reportRefusedFile` also chooses its form by whether that text is empty, so a filled text would replace the familiar sentence with the other one. I leave `decodeSavedGame` alone and let a separate helper, `damageSentence`, walk the bytes once more. The second walk happens only for a refused file, whose size `kMaxSavedGameBytes` already bounds at 64 * 1024 bytes, so its cost is negligible.

`damageSentence` returns an empty text when every value can be read. That is the case of a complete record holding a value outside the limits, where `limitBroken` already carries the reason. `reportRefusedFile` checks `limitBroken` first, so that message stays word for word what it is now. When `limitBroken` is empty, the present sentence is built as before, and the new one follows on a line of its own if there is one.

Take a file cut to 1600 bytes. The territories take two 32-bit integers for each of 200 territories, which is exactly 1600 bytes, so the first value of the players' records is missing. Under the present lines the box says only that the file is damaged or incomplete. Under the new lines the second sentence reads "The file ends before the players' records are complete." For a file cut to 1000 bytes it names the territories instead. The wording "before ... are complete" is deliberate, because it is true both inside a part and exactly on its border.

Now take a file that has all its bytes but a player's name of 40 characters. A name is read with the reader's default limit of 19 characters, so the reader refuses it without running out of bytes. Today this gives the same general sentence as the short file. The new lines add "A value in the names and the map path is damaged." `ranOut()` is what separates the two wordings.

A file that `readWholeFile` finds too large has no bytes worth walking, so `readSavedGame` gives it a fixed sentence saying that it is larger than any saved game. For a name that is not a regular file, or a file the system will not let the program read, `damage` stays empty and the message depends on `limitBroken` as before. An empty file does go through `damageSentence`, and there the very first integer is missing, so the territories are named.

Callers notice nothing but the longer text. The load dialog and the set-up flow both rely on `ok`, and the dialog also takes `refusalTold`; the branch that sets them is entered on the same condition as now. One thing still has to be checked: a test that compares the whole damaged-file message for equality would need the extra line, whereas one that looks for the present sentence inside the text goes on passing.

Tests should cut an encoded game at a part border, one byte before that border and inside the last text, and check both the sentence and the part it names. The cut inside a text deserves its own case, because the wording there depends on the reader reporting that the bytes ran out. Further cases are an overlong name, a file over the size limit, and a value outside the limits whose message must gain nothing. A comparison of `encodeSavedGame` bytes against a stored sample would pin down that the marks leave the format alone.

@@ -32,6 +32,53 @@
 // The twelve texts at their longest keep a saved game far below this.
 constexpr qint64 kMaxSavedGameBytes = 64 * 1024;
 
+// The parts of a saved game in file order, as the message about a damaged file names them.
+enum class SavedGamePart { Territories, Players, Turn, Campaign, Names };
+
+// A part's name inside a sentence; every one of them is a plural.
+QString partText(SavedGamePart part)
+{
+    switch (part) {
+    case SavedGamePart::Territories:
+        return QStringLiteral("the territories");
+    case SavedGamePart::Players:
+        return QStringLiteral("the players' records");
+    case SavedGamePart::Turn:
+        return QStringLiteral("the turn, card and option values");
+    case SavedGamePart::Campaign:
+        return QStringLiteral("the campaign, mission and rank values");
+    case SavedGamePart::Names:
+        return QStringLiteral("the names and the map path");
+    }
+    return QString();
+}
+
+// A reader that remembers the part it is in; once it has refused, the part that broke it stays.
+class PartReader : public RecordReader {
+public:
+    using RecordReader::RecordReader;
+
+    SavedGamePart part() const { return part_; }
+    void setPart(SavedGamePart part) { part_ = part; }
+
+private:
+    SavedGamePart part_ = SavedGamePart::Territories;
+};
+
+// Marks where a part of the layout begins. It writes and reads nothing, and only a PartReader
+// takes note of it.
+template <class Io>
+void enterPart(Io &, SavedGamePart)
+{
+}
+
+void enterPart(PartReader &reader, SavedGamePart part)
+{
+    // The layout runs to its end even after a refusal, so later parts must not count.
+    if (reader.ok())
+        reader.setPart(part);
+}
+
 // The file's layout; what each value may be is the limits' business, the same for both ways.
 template <class Io>
 void streamPlayer(Io &io, PlayerRecord &player)
@@ -45,17 +92,20 @@
 void streamSavedGame(Io &io, SavedGameRecord &r)
 {
     // Index 0 of each table is not stored. Reordering any value below changes the file layout for
-    // both directions.
+    // both directions; the enterPart marks are not part of the file.
+    enterPart(io, SavedGamePart::Territories);
     for (int t = 1; t <= kMaxTerritories; ++t) {
         io.int32(r.territoryState[t].owner);
         io.int32(r.territoryState[t].armies);
     }
+    enterPart(io, SavedGamePart::Players);
     for (int p = 1; p <= kMaxPlayers; ++p)
         streamPlayer(io, r.playerTable[p]);
     for (int p = 1; p <= kMaxPlayers; ++p) {
         io.int32(r.pairs10[p].id);
         io.int32(r.pairs10[p].value);
     }
+    enterPart(io, SavedGamePart::Turn);
     io.int32(r.currentPlayer);
     // The deck goes in this fixed order, whatever numbers the CardKind values have.
     for (CardKind kind : {CardArtillery, CardInfantry, CardCavalry, CardWild})
@@ -78,6 +128,7 @@
     io.int32s(r.personalitySetting, 1, kMaxPlayers);
     io.flag(r.randomMixPersonalities);
     io.int32(r.gameMode);
+    enterPart(io, SavedGamePart::Campaign);
     io.int32(r.campaignId);
     io.int32(r.campaignMapCount);
     io.int32(r.campaignMapIndex);
@@ -93,6 +144,7 @@
     io.int32(r.rankAtGameStart);
     io.int32(r.rankFlagAtGameStart);
     io.int32(r.savesUsed);
+    enterPart(io, SavedGamePart::Names);
     io.texts(r.playerName, 1, kMaxPlayers);
     io.text(r.campaignName);
     // The map path has the longer path limit; every other text keeps 19.
@@ -210,16 +262,35 @@
     return seconds > 0 ? static_cast<double>(qMin<qint64>(seconds, std::numeric_limits<qint32>::max())) : 0;
 }
 
-// A value out of its limits is named, in the words the writer would refuse it with.
-void reportRefusedFile(const QString &path, const QString &limitBroken)
+// How and in which part the bytes of a refused file are damaged, as a sentence; empty when every
+// value can be read.
+QString damageSentence(const QByteArray &bytes)
+{
+    SavedGameRecord read;
+    PartReader reader(bytes);
+    streamSavedGame(reader, read);
+    if (reader.ok())
+        return QString();
+    // A file that ends between two parts is reported at the part that is missing.
+    const QString sentence = reader.ranOut() ? QStringLiteral("The file ends before %1 are complete.")
+                                             : QStringLiteral("A value in %1 is damaged.");
+    return sentence.arg(partText(reader.part()));
+}
+
+// A value out of its limits is named, in the words the writer would refuse it with. Without one
+// the message is the generic damaged-or-incomplete one, followed by `damage` when that is known.
+void reportRefusedFile(const QString &path, const QString &limitBroken, const QString &damage)
 {
     const QString name = QFileInfo(path).fileName();
-    // An empty reason gives the generic damaged-or-incomplete message.
-    interaction().message(MessageIcon::Warning, QStringLiteral("Tarvan GX"),
-                          limitBroken.isEmpty()
-                              ? QStringLiteral("The saved game %1 is damaged or incomplete and cannot be loaded.")
-                                    .arg(name)
-                              : QStringLiteral("The saved game %1 cannot be loaded:\n%2.").arg(name, limitBroken));
+    QString text;
+    if (!limitBroken.isEmpty()) {
+        text = QStringLiteral("The saved game %1 cannot be loaded:\n%2.").arg(name, limitBroken);
+    } else {
+        text = QStringLiteral("The saved game %1 is damaged or incomplete and cannot be loaded.").arg(name);
+        if (!damage.isEmpty())
+            text += QLatin1Char('\n') + damage;
+    }
+    interaction().message(MessageIcon::Warning, QStringLiteral("Tarvan GX"), text);
 }
 
 } // namespace
@@ -270,7 +341,13 @@
     // A file that could not be read and a record that does not decode take the same path: the
     // player is told, and the caller learns that the player was told.
     if (outcome != FileRead::Read || !decodeSavedGame(bytes, record, &limitBroken)) {
-        reportRefusedFile(path, limitBroken);
+        // A file that could not be read at all has no damage to describe.
+        QString damage;
+        if (outcome == FileRead::Read)
+            damage = damageSentence(bytes);
+        else if (outcome == FileRead::TooLarge)
+            damage = QStringLiteral("The file is larger than any saved game.");
+        reportRefusedFile(path, limitBroken, damage);
         if (refusalTold)
             *refusalTold = true;
         return;
